The PDF benchmark only writes invoices whose item names are as short as the book generator makes them, with a number after each. Real invoices often carry a long description that takes several rows of the item column. That is the work most likely to slow down row measuring and page breaking, and today no target covers it. Please also measure the 5, 100 and 200 line invoices with such descriptions. Hold them to the same per-line growth and time budgets, and show whether a page of them costs much more than a page of ordinary names. Existing run names and targets must stay.

The benchmark's header says what it is for: the page writer's layout and page breaking must not grow with the square of the lines, a short invoice must be ready within 100 ms, and a 200-line one within 1 s. The lines it feeds in are weaker than that claim. `input` repeats the lines of one generated sale and changes only the name, by appending " #" and the line's number. Every row is therefore about as tall as the generator's names make it, which is probably one row of text.

That leaves out the part of the layout most likely to go wrong. A name that wraps has to be measured, split and given a taller row, and the page breaker has to work with rows of that height. If the writer measures a cell again for each row of text, or lays out earlier rows again when a tall one does not fit, short names barely show it. The present targets could then read as met while an invoice with real descriptions is slow in the preview, which renders again on every colour picked.

I therefore want a second family of runs that differs from the first only in the names. A `Names` enum with `Plain` and `Wrapped` goes through `input`, `writeInvoice` and `addRuns`. For `Wrapped`, `input` appends a fixed description of about 170 characters after the number. Quantities, rates, amounts, company and colour are the same in both families, so a difference in time between two runs of the same size comes from the text and from the extra pages it causes.

Take a first line named "Steel pipe" as an example. Today the 5-line, 100-line and 200-line invoices all print it as "Steel pipe #1". In the plain runs it stays exactly that. In the wrapped runs it becomes "Steel pipe #1, supplied to the buyer's approved sample, packed in moisture-proof cartons of twelve, ..." and so on to the end of the description. An item column on an A4 page, sharing its width with the quantity, rate and tax figures, should need several rows for that.

I considered lengthening the names in the existing runs instead. That would be smaller, but "invoice/1x5" would then stand for different work than before, and its times could no longer be compared with earlier ones. It would also hide which kind of text is slow. The existing names stay, and the new runs are called "invoice-wrapped/1x5", "invoice-wrapped/1x100" and "invoice-wrapped/1x200". Because the prefix differs before the slash, a benchmark filter of "invoice/" still selects the plain runs alone. A filter of just "invoice" now picks up both families.

The growth target carries over directly. `printLineGrowth` compares the cost of each line from 100 to 200 with the cost of each line from 5 to 100, so the fixed costs of a document drop out. For purely quadratic work, the wrapped family would read about (200 + 100) / (100 + 5), which is 2.86 and well above the limit of 1.2, while linear work reads 1. I keep the same limit for the wrapped lines, because taller rows should make each line dearer but should not make later lines dearer than earlier ones.

The two time budgets also apply unchanged, since the person waiting for the preview does not care why an invoice is slow. The wrapped targets reuse the "budget/100ms" and "budget/1s" runs as denominators, so no further sleeping runs are needed. I call the new short target a 5-line invoice and not a one-page one, because whether five wrapped lines still fit on a page depends on the layout. The header comment should say the same, and the pages counter shows the actual number.

These targets still do not say whether wrapping itself is expensive. A straight ratio of the two 200-line runs would be misleading, because wrapped rows fill more pages and more pages rightly take longer. `RatioReporter::Target` already has `per` for this: the ratio is divided by the ratio of a count before it is judged. The count here is pages, so the target reads as the cost of a wrapped page against a plain page.

Suppose the plain 200-line invoice fills 6 pages in 60 ms and the wrapped one 15 pages in 120 ms. The raw ratio is 2.0, `per` is 2.5, and the target reads 0.8. If the wrapped one took 300 ms for the same pages, it would read 2.0 and miss. I set the limit at 1.5. This is a judgement and not a derived figure: a wrapped page holds more text but fewer table rows, so it should land near 1, and 1.5 leaves room for denser text.

The page counts have to outlive the runs for this. `writeInvoice` already counts pages for its counter, so it can also store the count under its run's name in a small map, and `pageRatio` reads two entries back once the runs are done. The benchmark library may call the function several times while it settles on an iteration count, but each call writes the same invoice and stores the same number. A shared `runName` builds the key and the registered name, so the two cannot drift apart.

Filtered runs need some care. If only one family runs, the map lacks an entry, and `pageRatio` returns 1 instead of dividing by something absent. `printTargets` then reports that target as "not run", because the time is missing too. The same fallback covers a count of zero, which `pdfPages` would give if the PDF wrote its page objects in a form the function does not recognise. In that case the target degrades to the raw ratio instead of dividing by zero.

What a first run should confirm is that the pages counter for "invoice-wrapped/1x200" is higher than for "invoice/1x200". If the two were equal, the writer would probably be cutting long names off instead of wrapping them, and the wrapped family would prove little. The program runs longer because it has three more cases, which I accept for a benchmark. Its exit status does not depend on the targets, so a missed one is printed and does not fail anything.

@@ -1,11 +1,15 @@
-// Writing invoice PDFs: a one-page invoice (5 lines) and a 200-line one that runs over several
-// pages, each with its time, size in bytes and page count.
-// Targets, printed as ratios at the end of the run:
+// Writing invoice PDFs: a short invoice (5 lines) and a 200-line one that runs over several
+// pages, each with its time, size in bytes and page count. Every size is written twice: with the
+// item names as the generator makes them ("invoice/") and with a long description after each
+// name, meant to take several rows of the item column ("invoice-wrapped/").
+// Targets, printed as ratios at the end of the run, the first two for both kinds of names:
 // - the lines from 100 to 200 cost each no more than those from 5 to 100 (one invoice in every
 //   run, so its fixed costs drop out): the page writer's layout and page breaking do not grow
 //   with the square of the lines;
-// - a one-page invoice is written within 100 ms (the preview renders again on every colour
-//   picked) and a 200-line one within 1 s (the budget runs stand for them).
+// - a 5-line invoice is written within 100 ms (the preview renders again on every colour
+//   picked) and a 200-line one within 1 s (the budget runs stand for them);
+// - a page of the 200-line invoice with wrapped names costs at most 1.5 times a page of the one
+//   with plain names: wrapping may fill more pages, but must not make each much dearer.
 #include "books/SyntheticBooks.h"
 #include "common/RatioReporter.h"
 #include "db/AppDatabase.h"
@@ -22,6 +26,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +36,18 @@
 constexpr int kShortLines = 5;
 constexpr int kMiddleLines = 100;
 constexpr int kLongLines = 200;
+
+// How the lines name their items: as the generator does, or with kDescription after the name.
+enum class Names { Plain, Wrapped };
+
+// Long enough to take several rows of the item column.
+constexpr const char* kDescription =
+    ", supplied to the buyer's approved sample, packed in moisture-proof cartons of twelve, "
+    "with the maker's warranty card, the batch's test certificate and a spare set of fittings";
+
+std::string runName(Names names, int lineCount) {
+    return (names == Names::Wrapped ? "invoice-wrapped/1x" : "invoice/1x") + std::to_string(lineCount);
+}
 
 // A generated company and a posted sale whose lines are repeated to the sizes measured.
 class PdfBenchBooks {
@@ -52,7 +70,7 @@
         std::filesystem::remove_all(folder_, ec);
     }
 
-    qv::InvoicePdfInput input(int lineCount) const {
+    qv::InvoicePdfInput input(int lineCount, Names names) const {
         qv::InvoicePdfInput in;
         in.company = &company_;
         in.invoice = sale_;
@@ -60,6 +78,7 @@
         for (int i = 0; i < lineCount; ++i) {
             qv::LineItem line = lines_[i % lines_.size()];
             line.itemName += " #" + std::to_string(i + 1);
+            if (names == Names::Wrapped) line.itemName += kDescription;
             in.lines.push_back(line);
         }
         in.primaryColor = qv::ConfigService::instance().uiColor();
@@ -80,22 +99,41 @@
 
 int pdfPages(const QByteArray& pdf) { return pdf.count("/Type /Page\n") + pdf.count("/Type /Page ") + pdf.count("/Type/Page\n"); }
 
-void writeInvoice(benchmark::State& state, int lineCount) {
-    const qv::InvoicePdfInput input = books().input(lineCount);
+// The page count of every invoice written, by the name of its run.
+std::map<std::string, int>& pagesOfRuns() {
+    static std::map<std::string, int> pages;
+    return pages;
+}
+
+// The pages of one run over those of another; 1 when either did not run or has no page counted.
+double pageRatio(const std::string& numerator, const std::string& denominator) {
+    const auto& pages = pagesOfRuns();
+    const auto top = pages.find(numerator);
+    const auto bottom = pages.find(denominator);
+    if (top == pages.end() || bottom == pages.end() || top->second <= 0 || bottom->second <= 0) return 1;
+    return double(top->second) / bottom->second;
+}
+
+void writeInvoice(benchmark::State& state, int lineCount, Names names) {
+    const qv::InvoicePdfInput input = books().input(lineCount, names);
     QByteArray last;
     for (auto _ : state) {
         last = qv::InvoicePdf::generateClassic1PdfBytes(input);
         benchmark::DoNotOptimize(last.data());
     }
     state.counters["bytes"] = double(last.size());
-    state.counters["pages"] = pdfPages(last);
+    const int pages = pdfPages(last);
+    state.counters["pages"] = pages;
+    pagesOfRuns()[runName(names, lineCount)] = pages;
 }
 
 void addRuns() {
-    for (int lines : {kShortLines, kMiddleLines, kLongLines}) {
-        benchmark::RegisterBenchmark(("invoice/1x" + std::to_string(lines)).c_str(),
-                                     [lines](benchmark::State& s) { writeInvoice(s, lines); })
-            ->Unit(benchmark::kMillisecond);
+    for (Names names : {Names::Plain, Names::Wrapped}) {
+        for (int lines : {kShortLines, kMiddleLines, kLongLines}) {
+            benchmark::RegisterBenchmark(runName(names, lines).c_str(),
+                                         [names, lines](benchmark::State& s) { writeInvoice(s, lines, names); })
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     // Sleep their budgets, so that the targets read as "the invoice over its budget".
     for (const auto& [name, seconds] : {std::pair{"budget/100ms", 0.1}, std::pair{"budget/1s", 1.0}}) {
@@ -120,10 +158,21 @@
                                {"invoice/1x5", kShortLines},
                                {"invoice/1x100", kMiddleLines},
                                {"invoice/1x200", kLongLines},
+                               1.2},
+                              {"a wrapped line of a long invoice / a wrapped line of a short one",
+                               {"invoice-wrapped/1x5", kShortLines},
+                               {"invoice-wrapped/1x100", kMiddleLines},
+                               {"invoice-wrapped/1x200", kLongLines},
                                1.2}});
     reporter.printTargets({
         {"a one-page invoice / its 100 ms budget", "invoice/1x5", "budget/100ms/iterations:2/real_time", 1.0},
         {"a 200-line invoice / its 1 s budget", "invoice/1x200", "budget/1s/iterations:2/real_time", 1.0},
+        {"a 5-line invoice with wrapped names / its 100 ms budget", "invoice-wrapped/1x5",
+         "budget/100ms/iterations:2/real_time", 1.0},
+        {"a 200-line invoice with wrapped names / its 1 s budget", "invoice-wrapped/1x200",
+         "budget/1s/iterations:2/real_time", 1.0},
+        {"a page of wrapped names / a page of plain ones", "invoice-wrapped/1x200", "invoice/1x200", 1.5,
+         pageRatio("invoice-wrapped/1x200", "invoice/1x200")},
     });
     benchmark::Shutdown();
     return 0;
